The layout editor's dialog tests do far more window work than their checks need. The button test opens the dialog again and rewrites the layout file for each of its twelve edits. The typed-text test saves, reads the file and walks to the next cover and back once per measure box, for every text. This makes the suite needlessly slow. Cut the repeated openings, saves and reloads while keeping every existing expectation. Where edits or boxes now share a dialog or a save, a check must not be satisfiable by a line that another edit or box wrote.

The cost in these tests lies in the real widgets. `Open` builds and shows a dialog, and every `Press` goes through the window as a user's click would. The table and string work around those calls is negligible. To make the tests faster I have to reduce how often they open, save and reload, without giving up any expectation on the way.

The button test is the clearest case. The fixture's constructor already writes the five covers and opens the dialog. The loop then calls `WriteCovers` and `Open` again at the top of each round, the first one included. With twelve entries in `edits` that makes thirteen openings, and the one from the constructor is thrown away unused. The reason given in the loop is that every edit should start from the same five covers.

That reason is stronger than the expectations need. Each entry looks for one line in the saved file, and most of the lines concern different keys. Raising the width, the height, the left and the top of cover 1 touches `Larg1`, `Alte1`, `Distx1` and `Disty1`, so one of these edits does not disturb the starting value of the next. They can share a dialog as long as each is saved before the following one begins.

The present order does not allow that sharing. `Command6` and `Command7` are neighbours and work on the same measure. Starting from 50, `Command6` gives 49 and `Command7` then brings it back to 50, so the expected `Larg1=51` would never appear. The same happens to the other three pairs. I therefore put the four steps up in the first dialog and the four steps down in a second one that starts again from the five covers. Every step still begins at 50, 60, 20 or 20, exactly as it does today.

`Command17` and `Command18` need more care, because after either of them the original cover 1 is no longer the one being worked on. Each has to be the last edit of its dialog. `Command17` fits after `Option2` and `Option4`, since its line, `Copertina6=`, depends on neither the orientation nor the shape of cover 1. The file has five covers at the start of that dialog and still five when `Command17` is pressed.

`Command18` expects `Larg1=51`, which is the width of cover 2 after it moves up. `Command7` expects the very same text. If the removal followed `Command7` in one dialog, the file would already hold the line and the check would pass even if the button did nothing. In the second dialog `Command6` has written `Larg1=49` before, so finding 51 after the removal really shows that cover 2 has taken the first place.

I do not want that argument to rest on a comment alone. Before each press the loop now expects that the file does not yet hold the edit's line. If somebody later reorders the table or adds an entry whose line is already there, this fails at once and names the line. It costs one more read of a small text file per edit, which is far cheaper than a window.

To mark where the second dialog begins, I give `Edit` a `startOver` member that defaults to false, and only the `Command6` entry sets it. A nested list of groups would work too, but it would need a special case for the first group, whose dialog the fixture has already opened. The writing and opening move into a `StartOver` helper that the constructor uses as well, so both dialogs begin from the same widths. The border width is set before the first opening, as it is now. The test then opens two dialogs instead of thirteen.

I considered reusing one `before` image for several edits, since grabbing the preview is not free either. With edits that build on each other this would be wrong: the image has to show the state just before the press, or an earlier edit's change would count for a later one. So the grab stays where it is, in every round.

The typed-text test repeats itself in another way. For each text it goes through the four boxes, and for each box it enters the text, saves, reads the file, and presses `Command4` and `Command3` to reload. That is four saves, four reads and eight presses of the cover buttons per text. A save covers cover 1 as a whole, and going away and back reloads the whole cover. One save, one read and one round trip can therefore serve all four boxes, provided that all of them have been typed into first.

This relies on a box keeping its typed text while the next one is filled. Today's check already finds the text as typed after `Enter`, which commits the box, so the commit does not rewrite the box it belongs to. All four boxes go through the same kind of handler in the dialog, taking the measure's row as its argument, so a commit that rewrites the other boxes is very unlikely. I still regard that as the one assumption that a run has to confirm.

There is also a gap in the present check that sharing a save would make worse. It searches for `1=` followed by the typed text, without saying which measure it belongs to. Take `-3`: the first box saves `Larg1=-3` and still shows `-3` after the reload. When the second box is saved, the search for `1=-3` is already satisfied by the width's line, so a height that went missing would pass unnoticed. With all four texts written in one save, a single correct line would satisfy the search for every box.

So I pair each box with its full key and its step-down button in a small `Measure` table. For `-3` the test now requires `Larg1=-3`, `Alte1=-3`, `Distx1=-3` and `Disty1=-3` separately. With ',' as the separator, `12.5` must be saved as `12.5` under each of the four keys, come back as `12,5` in each box, and step to `11`. These are the values that the case already lists. The same table also drives the step-down presses, which keep their order of `Command6`, `Command8`, `Command10` and `Command12`.

The flag expectations keep their meaning. After the shared save and the trip to the next cover and back, `LayoutModificato` must still be 0, and after the steps it must be -1 exactly when the number changed. I leave the save at the end of each text in place, so that the next text starts with nothing unsaved. The messages of the box checks now include the key, because with four boxes going through the same check a bare typed text does not tell which one failed.

@@ -15,8 +15,13 @@
 class DialogEditing : public DialogTest {
  protected:
   DialogEditing() {
+    state.SpessoreBordo = 1;
+    StartOver();
+  }
+  // Writes layout a anew and opens a new dialog on it. Opening is by far the slowest step here, so
+  // tests call this only where an edit needs the five covers untouched.
+  void StartOver() {
     WriteCovers("a", {50, 51, 52, 53, 54});
-    state.SpessoreBordo = 1;
     Open();
   }
   // The pixels are grabbed from the preview's widget so that tests can see whether the drawing
@@ -29,30 +34,33 @@
     const Control& (*button)(const Dialog& dialog);
     const char* line;
     bool asked;
+    bool startOver = false;  // with the five covers in a new dialog
   };
   // The expected lines are for cover 1 as WriteCovers left it: Larg 50, Alte 60, Distx 20, Disty
-  // 20, and each step moves by 1. Only Command10 leaves LayoutModificato at 0. Command18 removes
-  // cover 1, so cover 2's width 51 becomes Larg1. Command17 adds a cover 6 with an empty
-  // Copertina.
+  // 20, and each step moves by 1. Only Command10 leaves LayoutModificato at 0.
+  // The edits share a dialog and are saved one by one, so their order matters: the steps up come
+  // first, and the steps down follow in a second dialog, where the measures are as at the start.
+  // Command17 adds a cover 6 with an empty Copertina. Command18 removes cover 1, so cover 2's
+  // width 51 becomes Larg1; it stands behind Command6 because Command7 writes the same line. Both
+  // come last in their dialog, since the other lines are about the original cover 1.
   const Edit edits[] = {
-      {[](const Dialog& d) -> const Control& { return d.Command6; }, "Larg1=49", true},
       {[](const Dialog& d) -> const Control& { return d.Command7; }, "Larg1=51", true},
-      {[](const Dialog& d) -> const Control& { return d.Command8; }, "Alte1=59", true},
       {[](const Dialog& d) -> const Control& { return d.Command9; }, "Alte1=61", true},
-      {[](const Dialog& d) -> const Control& { return d.Command10; }, "Distx1=19", false},
       {[](const Dialog& d) -> const Control& { return d.Command11; }, "Distx1=21", true},
-      {[](const Dialog& d) -> const Control& { return d.Command12; }, "Disty1=19", true},
       {[](const Dialog& d) -> const Control& { return d.Command13; }, "Disty1=21", true},
       {[](const Dialog& d) -> const Control& { return d.Option2; }, "Pagina=1", true},
       {[](const Dialog& d) -> const Control& { return d.Option4; }, "Copertina1=1", true},
       {[](const Dialog& d) -> const Control& { return d.Command17; }, "Copertina6=", true},
+      {[](const Dialog& d) -> const Control& { return d.Command6; }, "Larg1=49", true, true},
+      {[](const Dialog& d) -> const Control& { return d.Command8; }, "Alte1=59", true},
+      {[](const Dialog& d) -> const Control& { return d.Command10; }, "Distx1=19", false},
+      {[](const Dialog& d) -> const Control& { return d.Command12; }, "Disty1=19", true},
       {[](const Dialog& d) -> const Control& { return d.Command18; }, "Larg1=51", true},
   };
   for (const Edit& edit : edits) {
-    // The file is rewritten and the dialog reopened each round, so every edit starts from the same
-    // five covers.
-    WriteCovers("a", {50, 51, 52, 53, 54});
-    Open();
+    if (edit.startOver) StartOver();
+    // A line that an earlier edit had left in the file would prove nothing about this one.
+    EXPECT_FALSE(FileHas("a", edit.line)) << edit.line;
     const QImage before = Preview();
     Press(edit.button(*dialog));
     // The flag is read before Command5, which clears it.
@@ -68,6 +76,18 @@
 // A step down happens only while the result stays at least 1: 2.5 goes to 1.5, while 1.99, 0 and
 // -3 stay. With ',' as separator, 12.5 shows as 12,5 but steps to 11.
 TEST_F(DialogEditing, TextIsSavedAsTypedAndComesBackAsTheNumberItBeginsWith) {
+  // A box, the key that its text is saved under for cover 1, and the button that steps it down.
+  struct Measure {
+    TextBox& box;
+    const char* key;
+    const Control& down;
+  };
+  const Measure measures[] = {
+      {dialog->Text1, "Larg1=", dialog->Command6},
+      {dialog->Text2, "Alte1=", dialog->Command8},
+      {dialog->Text4, "Distx1=", dialog->Command10},
+      {dialog->Text5, "Disty1=", dialog->Command12},
+  };
   struct Case {
     char separator;
     const char* typed;
@@ -85,23 +105,26 @@
                            {'.', "-3", "-3", "-3"},
                            {',', "12.5", "12,5", "11"}}) {
     state.decimalSeparator = text.separator;
-    for (TextBox* const box : {&dialog->Text1, &dialog->Text2, &dialog->Text4, &dialog->Text5}) {
-      Enter(*box, text.typed);
-      Press(dialog->Command5);
-      // The key ends in "1=" because every box belongs to cover 1.
-      EXPECT_NE(machine.ReadFile(PathOf("a")).find("1=" + std::string(text.typed) + "\r\n"),
-                std::string::npos);
-      // Going to the next cover and back reloads the box from the saved value.
-      Press(dialog->Command4);
-      Press(dialog->Command3);
-      EXPECT_EQ(Shown(*box), text.shown) << text.typed;
+    // All four boxes are filled first, so that one save, one reading of the file and one reload
+    // serve them together.
+    for (const Measure& measure : measures) Enter(measure.box, text.typed);
+    Press(dialog->Command5);
+    const std::string saved = machine.ReadFile(PathOf("a"));
+    for (const Measure& measure : measures) {
+      // The whole key is searched for, because the other boxes' lines end in the same text.
+      const std::string line = measure.key + std::string(text.typed) + "\r\n";
+      EXPECT_NE(saved.find(line), std::string::npos) << line;
     }
+    // Going to the next cover and back reloads the boxes from the saved values.
+    Press(dialog->Command4);
+    Press(dialog->Command3);
+    for (const Measure& measure : measures)
+      EXPECT_EQ(Shown(measure.box), text.shown) << measure.key << text.typed;
     EXPECT_EQ(state.LayoutModificato, 0) << "a number that stays as it is changes nothing";
     const std::string comesTo = text.down;
-    for (const Control* down : {&dialog->Command6, &dialog->Command8, &dialog->Command10, &dialog->Command12})
-      Press(*down);
-    for (TextBox* const box : {&dialog->Text1, &dialog->Text2, &dialog->Text4, &dialog->Text5})
-      EXPECT_EQ(Shown(*box), comesTo) << text.typed;
+    for (const Measure& measure : measures) Press(measure.down);
+    for (const Measure& measure : measures)
+      EXPECT_EQ(Shown(measure.box), comesTo) << measure.key << text.typed;
     // The flag is set only when a step actually changed the number.
     EXPECT_EQ(state.LayoutModificato, comesTo == text.shown ? 0 : -1) << text.typed;
     Press(dialog->Command5);
